The failure tests for picker mode pick only with the button, although a user can also pick by double click or Enter. For those two nobody checks the error message, the open window or the exit status when the chosen file cannot be written. The successful double click and the created folder chain are also checked less fully than the button is. Please run the three unwritable-path cases by all three ways, retry included, give these successful picks the button's complete check, and cover a user who gives up with Esc after a failed pick.

A calling program depends on four results of a pick: the contents of its file, whether the window closes, whether a message appears, and the exit status. At present buttonWritesTheDocumentAndCloses is the test that checks all of them after a success. It compares the size with 858, compares the bytes with SelectedJson(), and then looks at visibility, messages and ExitStatus(). The other successful picks in these places check only parts of that.

The double click test, for instance, ends after the size of 858 and the hidden window. If a double click wrote the file and closed the window but left the status at 1, the caller would take a finished pick for a cancelled one, and this test would still pass. folderChainIsCreated is thinner in another respect: it compares the file with SelectedJson() and does not look at the window, the messages or the status.

The larger gap is on the failure side. failureKeepsTheWindowOpen has three rows, one for a path that names a folder, one for a folder part that is a file, and one for a read-only file. In each row both the first attempt and the retry are mouse clicks on BSelectBox. The other two ways of picking never meet an unwritable path here, so nothing would show that the window stays open for them as well.

That matters because the three ways arrive as different events. The button is clicked, the double click goes to the viewport of the grid, and Enter is a key press on the grid itself. They probably all end in SelectBoxClick, but the tests should not rest on that assumption. A handler that closed the window after Enter whatever the result of the write would lose the user's choice, and these rows would not notice it.

I therefore make the way of picking a second column of the failure table. One helper, pickBox5, takes the name of the way and performs the matching event, and a short list, kWays, holds the three names. The table then crosses each cause with each way, which gives nine rows where there are three. The titles join both parts, as in "read-only file, double click", so a failing row says at once which combination broke.

I also consider writing separate tests for Enter and for the double click. That would copy the preparation of the folder, the plain file and the read-only file, and the copies would drift apart over time. The file already uses data tables with string columns, so a second string column fits its style. Calling SelectBoxClick() directly would be shorter, but it would skip the event paths whose behaviour is the question.

For the double click, pickBox5 computes the rectangle of index (3, 1), which is the index that chooseBox5 makes current. It must be that row, because a double click on any other row would select another box and the size of 858 would no longer apply. visualRect() answers in viewport coordinates, so the event goes to the viewport. A name that pickBox5 does not know ends in QFAIL, since falling through to Enter would make a mistyped name look like a valid case.

The success check becomes verifyPicked, which holds the button test's five comparisons unchanged in strength. It takes the number of messages that are expected, with 0 as the default. The retry needs this number: its first attempt has already produced one error, and messages collects everything from the same fixture. With the value 1 the helper shows that the successful second pick adds no further message.

One trait of the test macros needs care. When a comparison fails inside a helper, it returns from the helper alone and the calling test continues. I call verifyPicked only as the last statement of a test, so nothing runs on after a failed check there. A failure inside pickBox5 can come only from an unknown name, and the checks that follow the pick would then fail too.

Take the row for the read-only file as an example. Under the present lines, one click on the button gives one message, the file keeps "earlier", and a click with FPickerOutputPath set to second.json leaves a file of 858 bytes. The test ends there and does not ask whether the window closed. Under the new lines the same row runs with the button, the double click and Enter. Each must show status 1 after the first pick, and after the second one 858 bytes equal to SelectedJson(), a hidden window, one message in total and status 0.

As a second example, take the output path a/b/c/answer.json. Today the test is content when the file equals SelectedJson(). A stray message about a created folder, or a window left open, would pass unnoticed. With verifyPicked the same pick must also give 858 bytes, no message, a hidden window and status 0. I leave this case on the button, because the creation of folders concerns the path and not the event.

Giving up after a failure is a case of its own. The retry shows that the user can go on, but the user may equally press Esc after the error box. The caller must then learn from the status that no box came. A new test, escAfterAFailureGivesUp, uses the temporary folder itself as the output path. It picks by each way, expects one message and an open window, sends Esc to the grid, and then expects a closed window, still one message, status 1 and an empty folder.

That test loops over kWays inside one function instead of using a data table, because only the way changes and the path can be shared. Each turn builds its own BrowserFixture, so the messages and the window of one turn cannot reach the next. The checks right after the pick and the check that Esc closes the window pass the way as the failure text of QVERIFY2, so a broken turn can be identified there.

The part I have to confirm by running is the count of exactly one message for the double click and for Enter. The grid should probably hand each gesture on once, and two error boxes for one gesture would be a defect worth finding. The cost is more windows, six more in the failure table and three in the Esc test, which I accept for covering every way. I also adjust the class comment, because the failure tests no longer always click again and may end with Esc.

@@ -12,10 +12,11 @@
 // Drives the browser window as a calling program would, with --select-box-json naming the answer
 // file, and checks that file, the window's visibility, the collected messages and the exit status.
 // A test prepares the output path, builds a BrowserFixture, selects a box through chooseBox5 and
-// triggers the pick by button, double click or Enter. A successful pick leaves the selected JSON
-// in the file, hides the window and gives status 0. The failure tests expect one message and an
-// open window, then remove the cause and click again on the same form. Files and faults have to be
-// in place before the click that is meant to meet them.
+// triggers the pick by button, double click or Enter; pickBox5 takes the way by its name. A
+// successful pick leaves the selected JSON in the file, hides the window without a message and
+// gives status 0; verifyPicked checks all of that together. The failure tests expect one message
+// and an open window, then remove the cause and pick again on the same form, or give up with Esc.
+// Files and faults have to be in place before the pick that is meant to meet them.
 class TestPickerOutput : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,7 @@
     void folderChainIsCreated();
     void failureKeepsTheWindowOpen_data();
     void failureKeepsTheWindowOpen();
+    void escAfterAFailureGivesUp();
     void emptyGridWritesNothing();
     void failedWriteKeepsTheEarlierFile_data();
     void failedWriteKeepsTheEarlierFile();
@@ -47,6 +49,46 @@
         // the box without a click, so nothing is picked yet.
         f.form->FGrid->setCurrentIndex(f.form->FGrid->model()->index(3, 1));
     }
+
+    // The ways a user picks the selected box, by the names pickBox5 takes.
+    static constexpr const char* kWays[] = {"button", "double click", "enter"};
+
+    // Picks the box that chooseBox5 has selected, with the events a user would cause.
+    static void pickBox5(BrowserFixture& f, const QString& way) {
+        if (way == "button") {
+            QTest::mouseClick(f.form->BSelectBox, Qt::LeftButton);
+        } else if (way == "double click") {
+            // The cell that chooseBox5 made current: a double click on another row would pick
+            // another box.
+            const QRect cell = f.form->FGrid->visualRect(f.form->FGrid->model()->index(3, 1));
+            doubleClick(f.form->FGrid->viewport(), cell.center());
+        } else if (way == "enter") {
+            QTest::keyClick(f.form->FGrid, Qt::Key_Return);
+        } else {
+            QFAIL("no such way to pick");
+        }
+    }
+
+    // Adds one row to a data table for each way of picking: the value of the table's own column,
+    // then the way. The columns have to be there already, in that order.
+    static void addRowPerWay(const char* title, const char* value) {
+        for (const char* way : kWays)
+            QTest::addRow("%s, %s", title, way) << value << way;
+    }
+
+    // Everything a successful pick of box 5 leaves behind. `messages` counts those collected
+    // before it, from failed picks on the same form; the successful one adds none. A failed check
+    // returns from this helper alone, so it belongs at the end of a test.
+    static void verifyPicked(BrowserFixture& f, const QString& path, qsizetype messages = 0) {
+        const QByteArray written = readAll(path);
+        // The fixed size catches a change in the document itself; the comparison below would
+        // still pass if the file and SelectedJson() changed together.
+        QCOMPARE(written.size(), 858);
+        QCOMPARE(written, f.form->SelectedJson());
+        QVERIFY(!f.form->isVisible());
+        QCOMPARE(f.messages.size(), messages);
+        QCOMPARE(f.form->ExitStatus(), 0);
+    }
 };
 
 void TestPickerOutput::buttonWritesTheDocumentAndCloses() {
@@ -58,14 +100,7 @@
     chooseBox5(f);
     QVERIFY(f.form->BSelectBox->isEnabled());
     QTest::mouseClick(f.form->BSelectBox, Qt::LeftButton);
-    const QByteArray written = readAll(path);
-    // The fixed size catches a change in the document itself; the comparison below would still
-    // pass if the file and SelectedJson() changed together.
-    QCOMPARE(written.size(), 858);
-    QCOMPARE(written, f.form->SelectedJson());
-    QVERIFY(!f.form->isVisible());
-    QVERIFY(f.messages.isEmpty());
-    QCOMPARE(f.form->ExitStatus(), 0);
+    verifyPicked(f, path);
 }
 
 void TestPickerOutput::doubleClickOnlyInPickerMode() {
@@ -86,10 +121,8 @@
     // have to work.
     BrowserFixture f({"--select-box-json=" + path});
     chooseBox5(f);
-    const QRect cell = f.form->FGrid->visualRect(f.form->FGrid->model()->index(3, 1));
-    doubleClick(f.form->FGrid->viewport(), cell.center());
-    QCOMPARE(readAll(path).size(), 858);
-    QVERIFY(!f.form->isVisible());
+    pickBox5(f, "double click");
+    verifyPicked(f, path);
 }
 
 void TestPickerOutput::folderChainIsCreated() {
@@ -99,18 +132,20 @@
     BrowserFixture f({"--select-box-json=" + path});
     chooseBox5(f);
     QTest::mouseClick(f.form->BSelectBox, Qt::LeftButton);
-    QCOMPARE(readAll(path), f.form->SelectedJson());
+    verifyPicked(f, path);
 }
 
 void TestPickerOutput::failureKeepsTheWindowOpen_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("path names a folder") << "folder";
-    QTest::newRow("folder part is a file") << "file-as-folder";
-    QTest::newRow("read-only file") << "read-only";
+    QTest::addColumn<QString>("way");
+    addRowPerWay("path names a folder", "folder");
+    addRowPerWay("folder part is a file", "file-as-folder");
+    addRowPerWay("read-only file", "read-only");
 }
 
 void TestPickerOutput::failureKeepsTheWindowOpen() {
     QFETCH(QString, kind);
+    QFETCH(QString, way);
     QTemporaryDir out;
     QString path = out.filePath("answer.json");
     if (kind == "folder") {
@@ -131,8 +166,9 @@
     }
     BrowserFixture f({"--select-box-json=" + path});
     chooseBox5(f);
-    QTest::mouseClick(f.form->BSelectBox, Qt::LeftButton);
+    pickBox5(f, way);
     QCOMPARE(f.messages.size(), 1);
+    QCOMPARE(f.form->ExitStatus(), 1); // no box was written, whichever way it was picked
     // The message is a fixed heading and one line with the reason, parted by CR LF.
     const QStringList lines = f.messages[0].split("\r\n");
     QCOMPARE(lines[0], QStringLiteral("error: Не удалось передать выбранный ящик:"));
@@ -146,9 +182,30 @@
     }
     // The user can try again once the cause is gone.
     f.form->FPickerOutputPath = out.filePath("second.json");
-    // The box is still selected after the failure, so a new path and a click are enough.
-    QTest::mouseClick(f.form->BSelectBox, Qt::LeftButton);
-    QCOMPARE(readAll(out.filePath("second.json")).size(), 858);
+    // The box is still selected after the failure, so a new path and a second pick are enough.
+    pickBox5(f, way);
+    // The one message is that of the first pick.
+    verifyPicked(f, out.filePath("second.json"), 1);
+}
+
+// The user may also give up after a failed pick: the window closes as it does without one, and the
+// status tells the caller that no box came.
+void TestPickerOutput::escAfterAFailureGivesUp() {
+    QTemporaryDir out;
+    // The temporary folder itself: no file can be written under the name of a folder.
+    const QString path = out.path();
+    for (const char* way : kWays) {
+        BrowserFixture f({"--select-box-json=" + path});
+        chooseBox5(f);
+        pickBox5(f, way);
+        QVERIFY2(f.messages.size() == 1, way);
+        QVERIFY2(f.form->isVisible(), way);
+        QTest::keyClick(f.form->FGrid, Qt::Key_Escape);
+        QVERIFY2(!f.form->isVisible(), way);
+        QCOMPARE(f.messages.size(), 1); // closing adds no second message
+        QCOMPARE(f.form->ExitStatus(), 1);
+        QVERIFY(filesIn(path).isEmpty());
+    }
 }
 
 void TestPickerOutput::emptyGridWritesNothing() {
